The result routing benchmark builds its sample result frame from bare numbers: the header length, record size, market offset and trailer bytes are spelled out by hand, although the search protocol already names them. The number 100 also stands for both the condition code and the number of windows, so a reader cannot tell which is meant. Please make the benchmark take the frame layout and the market codes from the protocol's own names, and give the two meanings of 100 separate names. The frame bytes, subscriptions and benchmark names must stay as they are, so results remain comparable.

`ResultFrame` writes a search result the way the server would send it, but it keeps a private copy of the layout. The buffer size is `16 + 8 + 14 * records + 3`, the header length is stored as a bare 16, the code and count go to offsets 16 and 20, and the market byte of record `i` goes to `24 + 14 * i + 9`. The three trailer bytes are then assigned one at a time, counting back from the end of the frame. The record stride of 14 appears twice, and the 24 is the same quantity as the `16 + 8` in the size, only already added up.

All of those numbers except the offsets of the individual fields already have names in the search protocol header: `kHeaderSize`, `kResultFixedSize`, `kResultRecordSize`, `kResultMarketOffset` and `kTrailer`. The market codes are named too, as `kMarketAll`, `kMarketOne` and `kMarketTwo`. If the layout constants ever changed, the benchmark would go on building the old frame. `DecodeResult` returns nothing when the count does not match the length, and the benchmark dereferences its result unchecked, so such drift would probably show up as undefined behaviour rather than as a clear failure.

The second awkwardness is the number 100. In the benchmark body it is the loop bound for creating windows, the condition code passed to `Regist`, and the condition code passed to `ResultFrame`. The two codes must agree, because the router drops a result whose code nobody follows, and the benchmark would then time almost nothing. The window count has no such tie to them. I introduce `kConditionCode` and `kWindowCount`, so that the required agreement is expressed by one name and the unrelated value has its own.

For the frame I keep the vector and the `little_endian` stores. `ByteWriter` would append the fields in order, which looks tempting, but it produces a `std::string`, while `DecodeResult` takes a span of `const std::uint8_t`. That would need a conversion and would gain little. Instead, a small local lambda, `record_offset`, gives the start of a record. Called with `records`, it gives the position just behind the last record, which is where the trailer begins. The size, the market bytes and the trailer therefore all come from one expression.

The code and count offsets have no names in the protocol header, so I derive them locally: `kCodeOffset` is `kHeaderSize`, and `kCountOffset` lies 4 bytes further on. The type, header length and total length stay at offsets 0, 2 and 4, which are simply the start of the packet header. The trailer is copied from `kTrailer` with `std::ranges::copy`, which needs `<algorithm>`. I include `<cstddef>` and `<cstdint>` as well, because the code I am touching uses their types directly.

With one record, the present size is 16 + 8 + 14 + 3 = 41 bytes, the market byte '1' sits at offset 33, and FF 0D 0A fills offsets 38 to 40. Under the new lines, `record_offset(1)` is 24 + 14 = 38, the frame has 38 + 3 = 41 bytes, and the market byte goes to `record_offset(0) + 9`, which is 33 again. With 20 records both forms give 307 bytes, the last record's market byte '2' at offset 299, and the trailer from offset 304. With no records, the loop does nothing and the trailer starts at 24, also as today.

The subscriptions do not move either. `kMarkets` holds the same three characters in the same order, and `i % 3` still spreads the windows over them, so 34 windows follow all markets and 33 follow each single market. The function name `BM_RouteResultTo100Windows` stays, since stored results are probably compared by that name. It does mean that anyone who changes `kWindowCount` should rename the benchmark too.

There is no behaviour here that calls for a new test. What is worth checking is that the old and new `ResultFrame` produce identical bytes for 1, 20 and 200 records, the three sizes the benchmark registers, and that every window still counts bytes after a run. The frame is built before the timed loop, so the refactoring adds no work to what is measured.

@@ -3,6 +3,9 @@
 // client's read handler does for every result frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,11 @@
 #include "winport/ui/window.h"
 
 namespace {
+
+// The condition that every window follows and that the result frame reports.
+constexpr std::int32_t kConditionCode = 100;
+// The windows subscribed to it; the benchmark's name states this number.
+constexpr int kWindowCount = 100;
 
 // A window that only counts the results it is given.
 class CountingWindow : public winport::Window {
@@ -29,17 +37,25 @@
 
 // A result frame of `records` records, alternating between the two markets.
 std::vector<std::uint8_t> ResultFrame(std::int32_t code, int records) {
-  std::vector<std::uint8_t> frame(16 + 8 + 14 * static_cast<std::size_t>(records) + 3, 0);
+  constexpr std::size_t kCodeOffset = pickscan::kHeaderSize;
+  constexpr std::size_t kCountOffset = kCodeOffset + 4;
+  // Where record `index` starts; the trailer starts behind the last record.
+  const auto record_offset = [](int index) {
+    return pickscan::kResultFixedSize + pickscan::kResultRecordSize * static_cast<std::size_t>(index);
+  };
+  const std::size_t trailer_offset = record_offset(records);
+  std::vector<std::uint8_t> frame(trailer_offset + pickscan::kTrailer.size(), 0);
   namespace le = winport::little_endian;
   le::Store16(frame, 0, pickscan::PT_SEARCH_RESULT);
-  le::Store16(frame, 2, 16);
+  le::Store16(frame, 2, static_cast<std::uint16_t>(pickscan::kHeaderSize));
   le::Store32(frame, 4, static_cast<std::uint32_t>(frame.size()));
-  le::Store32(frame, 16, static_cast<std::uint32_t>(code));
-  le::Store32(frame, 20, static_cast<std::uint32_t>(records));
-  for (int i = 0; i < records; ++i) frame[24 + 14 * static_cast<std::size_t>(i) + 9] = i % 2 ? '2' : '1';
-  frame[frame.size() - 3] = 0xFF;
-  frame[frame.size() - 2] = 0x0D;
-  frame[frame.size() - 1] = 0x0A;
+  le::Store32(frame, kCodeOffset, static_cast<std::uint32_t>(code));
+  le::Store32(frame, kCountOffset, static_cast<std::uint32_t>(records));
+  for (int i = 0; i < records; ++i) {
+    const char market = i % 2 ? pickscan::kMarketTwo : pickscan::kMarketOne;
+    frame[record_offset(i) + pickscan::kResultMarketOffset] = static_cast<std::uint8_t>(market);
+  }
+  std::ranges::copy(pickscan::kTrailer, frame.data() + trailer_offset);
   return frame;
 }
 
@@ -47,12 +63,12 @@
   const int records = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CountingWindow>> windows;
   pickscan::TVLSearchList conditions;
-  constexpr char kMarkets[] = {'0', '1', '2'};
-  for (int i = 0; i < 100; ++i) {
+  constexpr char kMarkets[] = {pickscan::kMarketAll, pickscan::kMarketOne, pickscan::kMarketTwo};
+  for (int i = 0; i < kWindowCount; ++i) {
     windows.push_back(std::make_unique<CountingWindow>());
-    conditions.Regist(100, windows.back()->hwnd(), kMarkets[i % 3]);
+    conditions.Regist(kConditionCode, windows.back()->hwnd(), kMarkets[i % 3]);
   }
-  const auto frame = ResultFrame(100, records);
+  const auto frame = ResultFrame(kConditionCode, records);
   pickscan::ResultRouter router;
   for (auto _ : state) {
     const auto result = pickscan::DecodeResult(frame);
